A GIF whose status the system refuses to give, for example because its folder may not be searched or its path is a loop of symbolic links, is reported as "no such file", which sends the user looking for the wrong fault. If the file's size cannot be read, loading carries on with a meaningless size. Both cases should be reported as unreadable, with the system's reason. Files that really are missing should keep today's message.

`inputFileProblem` calls the non-throwing `std::filesystem::status` and ignores `error`, on the grounds that the returned status already answers `exists()`. That holds only when the system could tell whether the file is there. If `stat` fails for a reason such as denied permission, the returned type is `file_type::none`, and `exists()` is false for that type just as it is for `not_found`. The function then returns "no such file", although nothing is known about the file's existence. `loadGif` has a related gap: it passes an `error` to `file_size` and never looks at it. On failure that call returns the largest `uintmax_t`, which goes into `loaded.fileSize` as if it were a real size.

Take a path `/locked/a.gif` where the user may not search `/locked`. Today `status` sets `error` to permission denied, `exists(status)` is false and the answer is "no such file". With the new test the answer is "cannot be read: Permission denied", in the wording the platform gives for that error. For the size, suppose the file is deleted just after the check passes. Today `fileSize` becomes 18446744073709551615 and a reader is still created. With the change `inputProblem` becomes "cannot be read: No such file or directory", and `loadGif` reports it and returns false.

I can't simply treat any set `error` as unreadable, because a missing file sets it too. A missing file or a missing folder in the path gives the type `not_found`, so I exclude that type and leave it to the existing `exists()` test, which keeps its message. Testing only for `file_type::none` would be narrower, but it would miss `file_type::unknown`, where the file was found and its attributes could not be determined. That case now falls through to "not a regular file", which is equally unfounded. Checking `error` together with the type covers both.

In `loadGif` I read the size only once the path check has passed, and put a failure into `inputProblem` ahead of the existing report-and-return block. This way a size failure takes the same route as any other input problem: one message, a false result and no reader. The alternative of storing 0 and carrying on would probably make the file look empty, which is another wrong diagnosis. `fileSize` is assigned only when the call succeeds. Callers already handle a false result, and the `info --lines` output takes its "error" text from `inputProblem`, so it gets the better reason as well.

A test can make a symbolic link that points to itself and expect a message starting with "cannot be read: ", which works even when the tests run as root, where a permission case would not. It should also pin "no such file" for a missing name and for a dangling link, since both still give `not_found`. The size failure needs the file to vanish between two calls, so it is hard to provoke reliably and I would leave it to review.

@@ -88,9 +88,14 @@
 {
     where = hostPath(widen(path).c_str());
     std::error_code error;
-    // This overload does not throw, and `error` is not read because the returned status already
-    // answers exists(). Symbolic links are followed, so a link to a regular file passes.
+    // This overload does not throw. Symbolic links are followed, so a link to a regular file
+    // passes.
     std::filesystem::file_status status = std::filesystem::status(where, error);
+    // A missing file sets `error` too, but its type is not_found and exists() answers for it below.
+    // Any other error (a folder that may not be searched, a loop of links) leaves open whether the
+    // file is there, and exists() would mostly say that it is not.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "cannot be read: " + error.message();
     if (!std::filesystem::exists(status))
         return "no such file";
     if (std::filesystem::is_directory(status))
@@ -119,12 +124,20 @@
     loaded.path = path;
     loaded.rules = rules;
     loaded.inputProblem = inputFileProblem(path, loaded.hostPath);
+    if (loaded.inputProblem.empty()) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(loaded.hostPath, error);
+        // A failed call returns the largest uintmax_t, which must not pass for a size: the file
+        // may have gone since the check above.
+        if (error)
+            loaded.inputProblem = "cannot be read: " + error.message();
+        else
+            loaded.fileSize = size;
+    }
     if (!loaded.inputProblem.empty()) {
         reportProblem(path, loaded.inputProblem);
         return false;
     }
-    std::error_code error;
-    loaded.fileSize = std::filesystem::file_size(loaded.hostPath, error);
     loaded.reader = std::make_unique<gifReader>(initialDecodeCapacity);
     // Set before loadFile so that the parse runs under the chosen rules.
     loaded.reader->rules = rules;
